The keyboard test for letters typed right after the shortcut checks only that they arrive in the prompt's field. It would still pass if the program that had the focus before also received them. That would put a user's title into someone else's document. The test should show that the other program gets letters typed before the press and none of those typed after it.

In each case the test gives the other window the focus, activates the shortcut, waits for the grab, types c.letters and compares the field with c.field. That comparison covers one end of the path only. The other window selects just FocusChangeMask, so the X server sends it no KeyPress events, and the test has no way to notice keys that end up there. If the program recorded the keys for its prompt but also let them pass through to the window underneath, the field would be correct and the test would pass.

The OtherWindow object is the right place to observe this, because it already stands for the program that loses the keyboard. I add KeyPressMask to its event selection and let it count the presses it receives. key_presses() calls XSync first, so that events the server has already sent are in the queue. It then takes only KeyPress events out with XCheckTypedEvent. Reading everything with XNextEvent would be simpler, but it could swallow the FocusOut event that wait_for_grab() looks for. For the same reason in reverse, wait_for_grab(), which does read every event, has to count a KeyPress that it meets instead of dropping it.

A count that stays at zero proves little by itself, since it would also stay at zero if the window could not receive keys at all. Each case therefore types a single "q" before the press and waits until the window has counted it. This shows that the seat's keyboard really reaches the other window, and it adds a useful condition: the exact comparison with c.field now also fails if a letter typed before the press turns up in the prompt. I wait for the count to exceed its earlier value rather than to equal a fixed number, because the window lives through both cases and its count carries over.

Take the first case, where c.letters and c.field are both "wayland". With a program that copies the keys to both places, the present checks see "wayland" in the field and pass. With the new check, the count is 1 after the "q" and 8 after the seven letters, so the comparison fails. With a program that keeps the keyboard to itself, the count is still 1 at the end. In the second case "abc" is added to the kept title, the field reads "waylandabc", and the count goes from 1 to 2 with the "q" and stays there.

The comparison comes after the wait for the field's text, when the typed letters have had time to arrive, and before the shortcut closes the prompt, so a later change of focus cannot affect it. It is an EXPECT_EQ, so a leak is reported and the case still closes its prompt. The new expectations should hold today, because an active X keyboard grab directs key events to the client that grabbed. The "q" relies on the compositor giving the keyboard to the window that take_focus() has just mapped, which the grab check probably depends on already.

@@ -36,7 +36,7 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0,
                                   WhitePixel(display_, DefaultScreen(display_)));
     XStoreName(display_, window_, "another program");
-    XSelectInput(display_, window_, FocusChangeMask);
+    XSelectInput(display_, window_, KeyPressMask | FocusChangeMask);
   }
   ~OtherWindow() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -66,16 +66,26 @@
           while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == KeyPress) ++key_presses_;
             if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) return true;
           }
           return false;
         },
         kPatienceMs);
   }
+  // The key presses it has been given so far; its focus events stay queued
+  // for wait_for_grab.
+  int key_presses() {
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckTypedEvent(display_, KeyPress, &event)) ++key_presses_;
+    return key_presses_;
+  }
 
  private:
   Display* display_;
   ::Window window_ = 0;
+  int key_presses_ = 0;
 };
 
 // The program started with a finished set-up in weston's seat, the portal's
@@ -140,6 +150,12 @@
   for (const Case& c : {Case{"wayland", "wayland"}, Case{"abc", "waylandabc"}}) {
     SCOPED_TRACE(c.letters);
     ASSERT_TRUE(other.take_focus());
+    // A letter typed before the press is the other program's, not the field's.
+    const int before = other.key_presses();
+    ASSERT_NO_FATAL_FAILURE(type_on_seat("q"));
+    ASSERT_TRUE(pump_until([&] { return other.key_presses() > before; }, kPatienceMs))
+        << "the other program's window gets no keys";
+    const int until_press = other.key_presses();
     ASSERT_TRUE(portal.activate("activation-token"));
     ASSERT_TRUE(other.wait_for_grab()) << joined(program->out());
     ASSERT_NO_FATAL_FAILURE(type_on_seat(c.letters));
@@ -148,6 +164,8 @@
     ASSERT_TRUE(driver->switch_to_label("quick-add"));
     EXPECT_TRUE(pump_until([&] { return driver->script(typed) == c.field; }, kPatienceMs))
         << driver->script(typed).dump() << joined(program->out());
+    // None of the letters typed after the press went to the other program.
+    EXPECT_EQ(other.key_presses(), until_press) << "the other program was given keys too";
     // Closed by the shortcut, with the title kept for the next opening.
     ASSERT_TRUE(portal.activate("activation-token"));
     ASSERT_TRUE(portal.deactivate());
